The reader loop for local files tracks its progress through several loosely related flags, so it is hard to see which combination makes a stream end as SC_ENDED or SC_ERROR. Opening, reading, looping, delivery and the step to the next series number are all nested in one function. The INC_EXT pattern check repeats its digit-limit test for width and precision, and the VFORMAT lookup carries a length test that can never decide anything. Make this logic state each decision once and read plainly. Accepted patterns and formats, delivered chunks, log texts and reported stream events must stay as they are.

The weak spot is the tail of FileReadproc. It declares number, result, opened and lastReadOk before the outer loop, and the final good expression combines three of them with the stop event. To learn what SC_ERROR means, I have to follow where opened and lastReadOk are written across two nested loops. lastReadOk alone is assigned in five places, counting its declaration.

Those two booleans really encode one fact, which is how the last file ended. Either it did not open, or a read failed, or it reached its end or was interrupted by a stop request. A state such as not opened but last read fine is meaningless, yet two separate flags allow it. I want a single value with three possibilities, and a function that plays one file and returns it.

The natural cut is between one file and the series. Opening, reading, telling a read error from end of file, and rewinding all concern one file. Choosing the next name and deciding whether to go on concern the series. So play_file takes a name, a loop flag, the stop event, the chunk buffer and a callable that delivers a chunk, and it returns a FileEnd. FileReadproc keeps the numbering and the final report.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this code has a use for it. A file-local template is enough. Its only obstacle is that _videocallback is a protected member, so a free function cannot call it. A lambda created inside FileReadproc can, and it also holds result by reference, so play_file needs no knowledge of callback results.

The meaning of result has to survive the move. Today a non-zero value from the callback does not interrupt the current file, and the value for the next chunk overwrites it. Only the last value decides whether a series continues and whether the end is good. The lambda assigns result in the same way and still fetches the callback pair for each chunk. If I broke out of the loop on a non-zero value instead, fewer chunks would be delivered, and this work must not cause that.

Dropping lastReadOk needs a careful look at one case. If the stop event is set after the file opens but before the first read, lastReadOk is still false, and the end is good only because the stop event is set. In the new form play_file leaves its loop and returns kFinished, which is good as well. The stop event is manual reset, and OnConnect resets it only after joining the old reader, so it cannot be cleared in between.

The other subtle case is a read error followed by a stop request. Today lastReadOk is false, but good is still true once m_stopEvent is set, provided that result is 0. I keep this by accepting kReadFailed when the stop event is set. The present comment speaks of a stop between reads, which hides this case, so I reword it to mention the failed read.

sinceRewind counts bytes, but it is only ever compared with zero. A boolean that says whether bytes have arrived since the last rewind carries the same information. Take LOOP=1 with an empty file: the first fread gives 0, no error is set, and sinceRewind is 0, so the present code breaks out and reports SC_ENDED. With the boolean still false, the new code leaves at the same point, returns kFinished and reports the same event. A file with content rewinds in both forms.

For a series, take INC_START=5 with files 5 and 6 present and a callback that returns 0. At present the pass for 7 sets opened to false, writes the information line and ends with SC_ERROR. In the new form the passes for 5 and 6 return kFinished, and the one for 7 returns kNotOpened. That value both ends the do loop and makes good false, so the event is SC_ERROR again. A read error in one member still lets the series move to the next number, because only kNotOpened, a stop or a non-zero result ends it.

The pattern check has a smaller version of the same problem. skip_digits moves past at most two digits and leaves the caller to look for a third, so pattern_conversion repeats an identical isdigit test after the width and after the precision. If skip_digits itself reports the third digit, the limit lives in one place. With "%100d", the present helper stops at the second 0 and the test after it returns 0. The new helper fails on that same digit, and pattern_conversion returns 0.

The conversions counter can go too. It exists so that "%d%d" is refused at the end, when the count is 2. Since conversion is non-zero as soon as one letter has been accepted, a second letter can be refused on the spot, and a pattern without any conversion returns the initial 0. "_%03d" still gives 'd', because the 0 is taken as a flag and the 3 as the width. The fuzz target traps if valid_pattern disagrees with whether numbered_name yields a name for its input, so both must keep giving the same answers.

In OnConnect the loop over kFormats becomes a small lookup, find_format. The extra comparison with kFormatMax has no effect: iequals demands equal lengths, the longest table name has five characters, and kFormatMax is 31, so an overlong VFORMAT already leaves row null. The table names differ from one another, so returning the first match is the same as keeping the last. kFormatMax stays declared in the class, since other code may refer to it. The lookup takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

The file handle now closes when play_file returns, which is before the series checks the stop event instead of just after. That affects neither the chosen event nor the order of callbacks, and the handle is still closed before the final _notify. The chunk buffer stays in FileReadproc and is passed in, so a long series keeps using one allocation.

Tests should pin down the reported events more than the helpers. Useful cases are an empty file with LOOP=1 ending in SC_ENDED, a series that runs out ending in SC_ERROR, and a callback that returns non-zero for one chunk and 0 for the last, which still ends well. For patterns, "%99d" and "%.2d" should be accepted, while "%100d", "%.100d", "%d%d" and a pattern with only "%%" should be refused. The stop before the first read is hard to time from outside, so I rely on the reasoning above for it.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <brevik.h>
@@ -31,21 +32,65 @@
     {"MXPEG", TSK_MXPEG, TC_MXPEG},
 };
 
-// Up to two digits at p; returns the position after them.
-std::size_t skip_digits(const std::string& s, std::size_t p) {
-    // Stopping after two digits keeps widths and precisions at 99 or less, which bounds the text
-    // numbered_name has to hold. A third digit is left for the caller to reject.
-    for (int i = 0; i < 2 && p < s.size() && std::isdigit(static_cast<unsigned char>(s[p])); ++i) ++p;
-    return p;
-}
-
-// Closes the file on every way out of a series member.
+// The table row of a VFORMAT name, in any case; null for an unknown name.
+const FormatRow* find_format(std::string_view name) {
+    for (const FormatRow& r : kFormats)
+        if (iequals(name, r.name)) return &r;
+    return nullptr;
+}
+
+// Moves p past the digits there; false when there are more than two.
+bool skip_digits(const std::string& s, std::size_t& p) {
+    // The limit keeps widths and precisions at 99 or less, which bounds the text numbered_name has
+    // to hold.
+    for (int digits = 0; p < s.size() && std::isdigit(static_cast<unsigned char>(s[p])); ++p)
+        if (++digits > 2) return false;
+    return true;
+}
+
+// Closes the file on every way out of play_file.
 struct File {
     std::FILE* f = nullptr;
     ~File() {
         if (f) std::fclose(f);
     }
 };
+
+// How the playing of one file ended. A file cut short by a stop request counts as finished.
+enum class FileEnd { kNotOpened, kReadFailed, kFinished };
+
+// Hands one file to deliver in chunks, up to its end or until the stop event is set. With loop set,
+// the file starts again at its end.
+template <typename Deliver>
+FileEnd play_file(const std::string& name, bool loop, const cvn::platform::Event& stop, std::vector<char>& chunk,
+                  const Deliver& deliver) {
+    File file;
+    // An empty name from numbered_name is handled like a file that cannot be opened.
+    file.f = name.empty() ? nullptr : std::fopen(name.c_str(), "rb");
+    if (!file.f) {
+        cvn::log::ilog_info("File stream: cannot open the next file");
+        return FileEnd::kNotOpened;
+    }
+    // Whether bytes came since the last rewind: an empty file is never looped.
+    bool hasBytes = false;
+    while (!stop.is_set()) {
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.f);
+        if (n > 0) {
+            hasBytes = true;
+            deliver(chunk.data(), static_cast<int>(n));
+            continue;
+        }
+        // fread gives 0 both at the end of the file and on an error; only ferror tells them apart.
+        if (std::ferror(file.f)) {
+            cvn::log::ilog_error("File stream: read failed");
+            return FileEnd::kReadFailed;
+        }
+        if (!loop || !hasBytes) break;
+        std::rewind(file.f);
+        hasBytes = false;
+    }
+    return FileEnd::kFinished;
+}
 }  // namespace
 
 stdfilestreamer::stdfilestreamer() = default;
@@ -60,7 +105,6 @@
 // "%d%d" are refused, as is a pattern without a conversion.
 char stdfilestreamer::pattern_conversion(const std::string& p) {
     if (p.size() > kPatternMax) return 0;
-    int conversions = 0;
     char conversion = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         if (p[i] != '%') continue;
@@ -68,17 +112,17 @@
         // "%%" prints a percent sign and takes no argument, so it does not count.
         if (i < p.size() && p[i] == '%') continue;
         while (i < p.size() && std::string_view("-+ 0#").find(p[i]) != std::string_view::npos) ++i;
-        i = skip_digits(p, i);
-        if (i < p.size() && std::isdigit(static_cast<unsigned char>(p[i]))) return 0;
+        if (!skip_digits(p, i)) return 0;
         if (i < p.size() && p[i] == '.') {
-            i = skip_digits(p, i + 1);
-            if (i < p.size() && std::isdigit(static_cast<unsigned char>(p[i]))) return 0;
+            ++i;
+            if (!skip_digits(p, i)) return 0;
         }
         if (i >= p.size() || std::string_view("diuoxX").find(p[i]) == std::string_view::npos) return 0;
+        // A second conversion would need a second argument.
+        if (conversion) return 0;
         conversion = p[i];
-        ++conversions;
-    }
-    return conversions == 1 ? conversion : 0;
+    }
+    return conversion;
 }
 
 // Replaces the extension with the expanded pattern: "/rec/cam.h264" with "_%03d.h264" and 7 gives
@@ -154,10 +198,8 @@
     std::string format = "MJPEG";
     value[0] = 0;
     if (_get_uri_param(query, "VFORMAT", value, sizeof value)) format = value;
-    const FormatRow* row = nullptr;
-    for (const FormatRow& r : kFormats)
-        if (iequals(format, r.name)) row = &r;
-    if (!row || format.size() > kFormatMax) {
+    const FormatRow* row = find_format(format);
+    if (!row) {
         cvn::log::ilog_error("File stream: unknown VFORMAT");
         return 0;
     }
@@ -193,61 +235,30 @@
     // notification.
     if (cvn::platform::wait_any({&m_stopEvent, &m_startEvent}, cvn::platform::kInfinite) != 1) return;
     _notify(SC_STARTED, MEDIA_VIDEO);
+    int result = 0;
+    const auto deliver = [this, &result](char* data, int length) {
+        DataRecivedCallback cb = nullptr;
+        void* ctx = nullptr;
+        // Fetched again for each chunk, so nothing is kept from an earlier one.
+        _videocallback(&cb, &ctx);
+        // A non-zero result does not interrupt this file, and the next chunk's result replaces it.
+        // The last one decides whether a series goes on and whether the end is reported as good.
+        if (cb) result = cb(ctx, nullptr, data, length);
+    };
+    const bool series = !m_pattern.empty();
     int number = m_first;
-    int result = 0;
-    bool opened = false;
-    bool lastReadOk = false;
+    FileEnd end = FileEnd::kNotOpened;
     std::vector<char> chunk(kChunk);
-    while (true) {
-        const std::string name = m_pattern.empty() ? m_fileName : numbered_name(m_fileName, m_pattern, number);
-        File file;
-        // An empty name from numbered_name is handled like a file that cannot be opened.
-        file.f = name.empty() ? nullptr : std::fopen(name.c_str(), "rb");
-        opened = file.f != nullptr;
-        lastReadOk = false;
-        if (!opened) cvn::log::ilog_info("File stream: cannot open the next file");
-        // Bytes since the last rewind: an empty file is never looped.
-        long sinceRewind = 0;
-        while (opened && !m_stopEvent.is_set()) {
-            const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.f);
-            if (n > 0) {
-                lastReadOk = true;
-                sinceRewind += static_cast<long>(n);
-                DataRecivedCallback cb = nullptr;
-                void* ctx = nullptr;
-                // Fetched again for each chunk, so nothing is kept from an earlier one.
-                _videocallback(&cb, &ctx);
-                // A non-zero result does not interrupt this file, and the next chunk's result
-                // replaces it. The last one decides whether a series goes on and whether the end
-                // is reported as good.
-                if (cb) result = cb(ctx, nullptr, chunk.data(), static_cast<int>(n));
-                continue;
-            }
-            // fread gives 0 both at the end of the file and on an error; only ferror tells them
-            // apart.
-            if (std::ferror(file.f)) {
-                cvn::log::ilog_error("File stream: read failed");
-                lastReadOk = false;
-                break;
-            }
-            lastReadOk = true;
-            // LOOP applies to a single file only; a series moves on to its next number instead.
-            if (m_loop && m_pattern.empty() && sinceRewind > 0) {
-                std::rewind(file.f);
-                sinceRewind = 0;
-                continue;
-            }
-            break;
-        }
-        ++number;
+    do {
+        const std::string name = series ? numbered_name(m_fileName, m_pattern, number++) : m_fileName;
+        // LOOP applies to a single file only; a series moves on to its next number instead.
+        end = play_file(name, m_loop && !series, m_stopEvent, chunk, deliver);
         // A series runs until a number has no file that opens. With INC_START=5 and files 5 and 6
-        // present, the attempt at 7 ends it, and because opened is then false the end is reported
-        // as SC_ERROR.
-        if (!m_pattern.empty() && opened && !m_stopEvent.is_set() && result == 0) continue;
-        break;
-    }
-    // A stop request counts as a good end even when it came between reads.
-    const bool good = result == 0 && opened && (lastReadOk || m_stopEvent.is_set());
+        // present, the attempt at 7 ends it, and the end is reported as SC_ERROR.
+    } while (series && end != FileEnd::kNotOpened && !m_stopEvent.is_set() && result == 0);
+    // A stop request counts as a good end even when the last read failed.
+    const bool good = result == 0 && (end == FileEnd::kFinished ||
+                                      (end == FileEnd::kReadFailed && m_stopEvent.is_set()));
     _notify(good ? SC_ENDED : SC_ERROR, MEDIA_VIDEO);
 }
 
